The clipboard tests check the program's read against a single successful offer, a 2 MiB text from xclip. They should also show that one run of the program reads what another run offers, whole. That should hold for a text that fits in one property and for one that needs INCR pieces, both while the offering run is out of its loop and once it is looping.

The failure cases also accept a read that reports a 2 s wait but gives up at once. Such a read should fail the test, because a premature timeout loses a slow owner's text.

The read side of these tests has one successful case. `TheProgramReadsALargeOfferOfAnotherClient` lets xclip offer `clipboardText(size_t(2) << 20)`, which the comment says travels in INCR pieces of about 1 MiB, and then the probe runs with `paste`. The test compares a single printed line, which carries the size twice and a hash. No text small enough to fit in one property is read there, and the owner is always xclip.

The missing pairing is the program with itself. Two running copies exchanging text is an ordinary use, and it joins the program's own sending code to its own receiving code. xclip on either side can hide a disagreement: if the sender's INCR pieces suit xclip but not the program's reader, two tests that each use xclip still pass. Only a probe that reads from a probe shows this.

The second weakness is in the failure cases. Each `Case` carries `atMostSeconds`, which is 10 in all four rows, and the only check on time is `EXPECT_LT(seconds, c.atMostSeconds)`. Two of the messages, however, state a duration: the owner "did not answer within 2 s", and the owner "stopped sending for 2 s". Nothing holds the program to that duration from below.

Take a silent owner and a read that gives up after 0.1 s with the right message. Under the present lines 0.1 is less than 10, the console lines match, and the case passes. With a floor of 2 s the same run fails, because 0.1 is not at least 2. A read that takes 2.1 s passes under both. The premature one matters to users, since an owner that needs half a second to answer would lose its text.

The floor belongs in the table beside the ceiling, because it depends on the case. The `silent` and `stall` rows get 2, the number their messages name. The `die` and `huge` rows get 0: their messages name no wait, and a read that learns that the owner is gone, or that the text is over 256 MiB, may rightly fail at once. I do not want to demand that those two are quick either, because the messages promise nothing about it.

I considered a floor slightly under 2, such as 1.9, to allow for timer rounding. It is not needed. The clock starts before `runProgram` launches the reader and stops after it returns, so the measured time contains the process start and exit as well as the wait. That overhead only adds to the measurement, so a wait of a full 2 s ends up above the floor.

For the pair of probes, the offering one is started as a `ProgramOnServer`, with a named pipe called `go` and the arguments `offer`, the size and `go`. After it prints `offer 1` it sits in a handler, out of its loop, and opening the pipe through `releaseProbe` lets it go on until it prints `looping`. I read at both points, because the offer has to be served in both states and the two may well take different paths through the program.

The sizes are 1000000 and 50000000 bytes. The server's largest request is 16 MiB, so the first text fits in one property and the second has to go in pieces. That gives the reader its one-property case as well, so the xclip test can stay at 2 MiB and keep its name. Adding a small size to a test whose name speaks of a large offer would make the name wrong.

The expected lines follow from `clipboardText`, which cuts between characters. Each of its lines is 15 bytes long. For 1000000 the cut falls inside a two-byte character, so the text has 999999 bytes and the reader must print `paste 1000000 1000000` followed by the hash. The size includes one byte beyond the text, as the present check already has it with `text.size() + 1`. For 50000000 nothing is cut off, so the line starts `paste 50000001 50000001`. The 2 MiB text still gives 2097153.

I leave an empty offer out of the pair. A failed read prints `paste 0`, and the expected line for a successful read of an empty text would be an inference from the format alone. The existing checks do not settle it, and a test should not fix a format on a guess.

The check of a successful read is now needed in three places: the xclip test and both points of the new one. I move it into `expectProbeReads`, which runs the probe with `paste` and verifies the exit status, the silent standard error and the single line. It uses `EXPECT_EQ` throughout, so a mismatch does not leave the caller early. In the xclip test, `stopProgram` and `stopXServer` therefore still run after a failed comparison, although the comparison now comes before them.

The set-up of a client is repeated too. Both reading tests turn `headless` and `trace` off and set `DISPLAY` by hand, and the new helper would be a third copy. `clientOptions` takes the server and the arguments and returns that set-up. The xclip test adds only its `offer.txt`, and the failure test starts from the owner's mode and then switches the arguments to `paste` as it does today. The reader after xclip no longer gets a copy of `offer.txt` in its directory; it has no use for one, since it reads the clipboard.

The offering probe does not go through `clientOptions`, because `startOnServer` sets `DISPLAY` itself and makes it a real-display run. At the end of each size I close its window with `wmctrl -c 'Clip 1'` and check the exit status and standard error, so an offer that is read correctly but leaves an X error behind still fails. If an assertion stops the test early, the destructor of `ProgramOnServer` ends the program and the server.

When a read fails, the output should say which one it was. The size goes into a `SCOPED_TRACE`, and each of the two reads has its own trace naming the state of the offering probe. The cost is two more servers with openbox, and in the larger case two transfers of 50000000 bytes. I accept that, because the INCR route between two copies of the program needs a text above the request limit. The opening comment also has to mention the second probe and the lower bound on the wait.

@@ -2,7 +2,8 @@
 // server: xclip pastes what the probe offers (large texts come in INCR
 // pieces) and offers what the probe reads; selection_client leaves a paste
 // half done, and as a CLIPBOARD owner that never completes its transfer it
-// makes the probe's read fail in bounded time.
+// makes the probe's read fail in bounded time, but not before the wait that
+// its message names. A second probe reads what the first one offers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,28 @@
 std::string paste(const XServer &server, const std::string &target, int &status) {
     return runOnDisplay(
         server, "timeout 60 xclip -o -selection clipboard -t " + target + " 2>/dev/null", &status);
+}
+
+// The set-up of a client on the server's display: a real-display run
+// without a trace.
+RunOptions clientOptions(const XServer &server, const std::vector<std::string> &arguments) {
+    RunOptions options;
+    options.headless = false;
+    options.trace = false;
+    options.environment["DISPLAY"] = server.display;
+    options.arguments = arguments;
+    return options;
+}
+
+// Runs a probe that reads the clipboard, and checks that it gets `text`
+// whole: its size (with the closing zero) and its hash, and no complaint.
+void expectProbeReads(const XServer &server, const std::string &text) {
+    const RunResult reader = runProgram(probe(), "", clientOptions(server, {"paste"}));
+    EXPECT_EQ(reader.exitCode, 0);
+    EXPECT_EQ(reader.err, "");
+    const std::string size = std::to_string(text.size() + 1);
+    EXPECT_EQ(lines(reader.out),
+              (std::vector<std::string>{"paste " + size + " " + size + " " + hashText(text)}));
 }
 
 }  // namespace
@@ -109,27 +132,47 @@
     XServer server = startXServer(false);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     const std::string text = clipboardText(size_t(2) << 20);
-    RunOptions options;
+    RunOptions options = clientOptions(server, {"-selection", "clipboard", "-quiet", "offer.txt"});
     options.files = {{"offer.txt", text}};
-    options.headless = false;
-    options.trace = false;
-    options.environment["DISPLAY"] = server.display;
-    options.arguments = {"-selection", "clipboard", "-quiet", "offer.txt"};
     RunningProgram xclip = startProgram("/usr/bin/xclip", "", options);
     int status = -1;
     EXPECT_TRUE(waitUntil([&] {
         runOnDisplay(server, "xclip -o -selection clipboard -t TARGETS >/dev/null 2>&1", &status);
         return status == 0;
     }));
-    options.arguments = {"paste"};
-    RunResult reader = runProgram(probe(), "", options);
+    expectProbeReads(server, text);
     stopProgram(xclip);
     stopXServer(server);
-    EXPECT_EQ(reader.exitCode, 0);
-    EXPECT_EQ(reader.err, "");
-    const std::string size = std::to_string(text.size() + 1);
-    EXPECT_EQ(lines(reader.out),
-              (std::vector<std::string>{"paste " + size + " " + size + " " + hashText(text)}));
+}
+
+// One probe offers and a second one reads: a text that goes in one property
+// and one above the server's largest request, which goes in INCR pieces;
+// each while the first probe sits in its handler and again once it loops.
+TEST(RealClipboard, OneRunOfTheProgramReadsTheOfferOfAnother) {
+    for (size_t bytes : {size_t(1000000), size_t(50000000)}) {
+        SCOPED_TRACE("offer of " + std::to_string(bytes) + " bytes");
+        const std::string text = clipboardText(bytes);
+        ProgramOnServer run;
+        RunOptions options;
+        options.fifos = {"go"};
+        options.arguments = {"offer", std::to_string(bytes), "go"};
+        ASSERT_TRUE(run.startOnServer(probe(), options)) << "Xvfb or openbox did not start";
+        ASSERT_TRUE(waitUntil([&] { return run.printed("offer 1"); })) << readFile(run.out);
+        {
+            SCOPED_TRACE("the offering probe is out of its loop");
+            expectProbeReads(run.server, text);
+        }
+        ASSERT_TRUE(releaseProbe(run.running.result.dir + "/go"));
+        ASSERT_TRUE(waitUntil([&] { return run.printed("looping"); })) << readFile(run.out);
+        {
+            SCOPED_TRACE("the offering probe is in its loop");
+            expectProbeReads(run.server, text);
+        }
+        runOnDisplay(run.server, "wmctrl -c 'Clip 1'");
+        RunResult result = finishProgram(run.running);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // An owner that never completes its transfer: the read fails with one line
@@ -137,23 +180,19 @@
 TEST(RealClipboard, AReadThatCannotCompleteFailsWithOneLine) {
     struct Case {
         const char *mode, *why;
-        double atMostSeconds;
+        double atLeastSeconds, atMostSeconds;  // at least the wait that `why` names
     };
     const Case cases[] = {
-        {"silent", "the clipboard's owner did not answer within 2 s", 10},
-        {"stall", "the clipboard's owner stopped sending for 2 s", 10},
-        {"die", "the clipboard's owner went before its text came whole", 10},
-        {"huge", "the clipboard's text is larger than 256 MiB", 10},
+        {"silent", "the clipboard's owner did not answer within 2 s", 2, 10},
+        {"stall", "the clipboard's owner stopped sending for 2 s", 2, 10},
+        {"die", "the clipboard's owner went before its text came whole", 0, 10},
+        {"huge", "the clipboard's text is larger than 256 MiB", 0, 10},
     };
     XServer server = startXServer(false);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        RunOptions options;
-        options.headless = false;
-        options.trace = false;
-        options.environment["DISPLAY"] = server.display;
-        options.arguments = {c.mode};
+        RunOptions options = clientOptions(server, {c.mode});
         RunningProgram owner = startProgram(selectionClient(), "", options);
         ASSERT_TRUE(
             waitUntil([&] { return readFile(owner.result.dir + "/stdout.txt") == "owning\n"; }));
@@ -168,6 +207,7 @@
         EXPECT_EQ(
             lines(reader.err),
             (std::vector<std::string>{std::string("zel: zelGetClipboardText failed: ") + c.why}));
+        EXPECT_GE(seconds, c.atLeastSeconds);
         EXPECT_LT(seconds, c.atMostSeconds);
     }
     stopXServer(server);
